In the EngineFault tests, the test for wrapped errors and the test for export errors check the same thing: a converted error lands in the expected case and keeps its text. Each has its own loop for this, and the export test also has its own row type. The two have already drifted apart: an export error whose message is empty would pass, while the wrapping test rejects an empty text. Both tests should state this expectation once and hold their rows to the same checks. No row or existing check may be lost.

The wrapping test and ExportErrorLandsInItsNamesake ask the same question of each row: does to_engine_fault() put this error in the right alternative, and does message() still say what the error said? The wrapping test answers it with a table of Conversion rows and a loop over them. The export test declares a local struct Case with a name, an error and an index, and then converts and compares inside its own loop. Nothing about an export error needs that second form. It is just another error type with a message() member and a to_engine_fault() overload.

The duplication has a cost, because the loops no longer check the same things. The wrapping loop ends with an expectation that the text is not empty, since two empty strings would satisfy the comparison before it. The export loop compares fault.message() with c.error.message() and stops there. If both sides returned an empty string for some export alternative, that row would pass without showing that any text survived the conversion.

I see two things to share. The first is the row: converts() already returns a Conversion with the converted fault, the index of the case named in its template argument, and the expected text. The second is the loop, which I move into a helper, expect_conversions(), that both tests call with their tables. Adding only the missing non-empty expectation to the export loop would close today's gap, but it would leave two copies of the rule to drift apart again. Sharing only the loop would mean filling in Conversion rows by hand in the export test, which repeats what converts() does.

The helper takes a std::span<const Conversion>, so each test can keep its table as a plain const array and pass it directly, whatever its length. A template over the array size would work too, but it adds a parameter that nobody reads. The span needs its standard header, so I include it. The comment on Conversion calls it a row of the wrapping test, which stops being true once the export test uses it as well, so I reword that to speak of a conversion table.

One difference between the two forms needs care. In the export loop, c is const, so passing c.error to to_engine_fault() copies it, and c.error.message() can still be read afterwards. In converts(), the error is moved into the fault. That is safe only if the expected text is taken before the move. The return statement moves a separate text variable into the row, and I have to confirm that converts() fills it from the unwrapped error first. If it does, the comparison keeps its meaning: the text before conversion against the text after it. The old comment about constness then has no code left to explain and goes away.

Take the import limit row, X::ImportLimit{4294967296u, 1073741824u}. Under the present lines, the error is stored in the local struct, converted in the loop, and its fault compared with index_of<E::ImportLimit>() and with c.error.message(). ExportError describes that text as "decoded audio needs 4294967296 PCM bytes, configured import limit is 1073741824". Under the new lines, converts<E::ImportLimit> builds the fault while the table is being initialised, and the helper compares the same index and the same text. It then also requires the text to be non-empty, which it is.

The cancelled row is the other one worth following. X::Cancelled{} must become the engine's Cancelled case, and both errors describe their text as "operation cancelled". Today the row passes on the index and the equal texts, and it passes on the same grounds afterwards. The difference shows only if both messages went blank: the present loop would compare "" with "" and pass, while the shared loop fails on the non-empty expectation under the trace "cancelled".

Each row must keep the case it expects. In the old table the case is the last element, index_of<E::Io>() for instance, and in the new one it is the template argument, converts<E::Io>. The seven export rows keep their names and payloads. The explicit X{...} around each alternative is needed because converts() deduces the error type from its argument. Without it, the argument would be an alternative such as X::Cancelled, and the ExportError conversion would not be what the row exercises.

Failure output changes slightly. A failed expectation now points at a line in expect_conversions() instead of a line in the test body. GoogleTest still prints the test that failed, and SCOPED_TRACE(c.name) stays inside the loop, so the row is still named. I think that is acceptable, because the old line number pointed at a loop body shared by every row and did not identify the row either.

No new test is needed, since the tests are what changes. What has to hold is that the wrapping table goes through exactly the three expectations it has now, in the same order and with their comments. The export table has to go through those same three, of which the non-empty one is new to it. Conversions themselves are untouched, so a row that fails afterwards would mean that an export message is empty or that I have carried a row over wrongly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -180,7 +181,7 @@
     return std::visit([](const auto& inner) { return inner_text(inner); }, error);
 }
 
-// One row of the wrapping test: a fault already converted, with the index and text expected of it.
+// One row of a conversion table: a fault already converted, with the index and text expected of it.
 // The name serves only the failure trace.
 struct Conversion {
     std::string name;
@@ -197,6 +198,19 @@
     // fault's text is held against.
     std::string text = inner_text(inner);
     return {std::move(name), to_engine_fault(std::move(inner)), index_of<Case>(), std::move(text)};
+}
+
+// Holds each row's fault against the case and the text expected of it.
+void expect_conversions(std::span<const Conversion> cases) {
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked beside the text, because a fault in the wrong case could still pass the inner
+        // text through unchanged.
+        EXPECT_EQ(c.fault.value.index(), c.index);
+        EXPECT_EQ(c.fault.message(), c.text);
+        // An error with no text at all would satisfy the comparison above, with both sides empty.
+        EXPECT_FALSE(c.text.empty());
+    }
 }
 
 // Takes the error out of a call that is expected to fail, so the rows can use errors the parts
@@ -270,15 +284,7 @@
         {"cancelled analysis", to_engine_fault(pitch::PitchAnalysisError::cancelled()), index_of<E::Cancelled>(),
          "operation cancelled"},
     };
-    for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Checked beside the text, because a fault in the wrong case could still pass the inner
-        // text through unchanged.
-        EXPECT_EQ(c.fault.value.index(), c.index);
-        EXPECT_EQ(c.fault.message(), c.text);
-        // An error with no text at all would satisfy the comparison above, with both sides empty.
-        EXPECT_FALSE(c.text.empty());
-    }
+    expect_conversions(cases);
 }
 
 // An export error is taken apart, not wrapped whole: each of its alternatives goes to the fault
@@ -286,27 +292,17 @@
 // cancelled conversion handed over directly stays in Resample.
 TEST(EngineFault, ExportErrorLandsInItsNamesake) {
     using X = codec::ExportError;
-    const struct Case {
-        std::string name;
-        X error;
-        std::size_t index;
-    } cases[] = {
-        {"invalid input", {X::InvalidInput{"export rate must be between 8000 and 192000 Hz"}}, index_of<E::InvalidInput>()},
-        {"codec", {X::Codec{codec::AudioError::decode("x")}}, index_of<E::Codec>()},
-        {"audio", {X::Audio{pcm::PcmError::NonfiniteSample}}, index_of<E::Audio>()},
-        {"io", {X::Io{platform::IoError::from_errno(ENOSPC, "writing the export")}}, index_of<E::Io>()},
-        {"resample", {X::Resample{{resample::ConversionError::ResampleFailed{"x"}}}}, index_of<E::Resample>()},
-        {"cancelled", {X::Cancelled{}}, index_of<E::Cancelled>()},
-        {"import limit", {X::ImportLimit{4294967296u, 1073741824u}}, index_of<E::ImportLimit>()},
+    const Conversion cases[] = {
+        converts<E::InvalidInput>("invalid input",
+                                  X{X::InvalidInput{"export rate must be between 8000 and 192000 Hz"}}),
+        converts<E::Codec>("codec", X{X::Codec{codec::AudioError::decode("x")}}),
+        converts<E::Audio>("audio", X{X::Audio{pcm::PcmError::NonfiniteSample}}),
+        converts<E::Io>("io", X{X::Io{platform::IoError::from_errno(ENOSPC, "writing the export")}}),
+        converts<E::Resample>("resample", X{X::Resample{{resample::ConversionError::ResampleFailed{"x"}}}}),
+        converts<E::Cancelled>("cancelled", X{X::Cancelled{}}),
+        converts<E::ImportLimit>("import limit", X{X::ImportLimit{4294967296u, 1073741824u}}),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // c is const, so the conversion can't move out of the error and its message() can still be
-        // read below.
-        const EngineFault fault = to_engine_fault(c.error);
-        EXPECT_EQ(fault.value.index(), c.index);
-        EXPECT_EQ(fault.message(), c.error.message());
-    }
+    expect_conversions(cases);
 }
 
 // An exception in a render block must come back as an error value. The guard catches the bad_alloc
